The checks for how much old run log text survives are too weak where they range over many limits. That check would pass if no text were kept, or if far more than half the limit were kept. The log drops old lines to stay within its size, so losing too many is as wrong as keeping too many. For each limit and added size tried there, please pin the exact amount that must stay. Also cover the boundaries by hand, lines of unequal length, and the limit that applies when a caller passes none.

The contract of runLogKept has two sides. While the old text plus the added bytes fit in the limit, the whole text stays. Otherwise the newest whole lines stay, as many as fit in half the limit and also leave room for the added bytes. A test of this function therefore has to notice both too much kept text and too little.

KeptTextAndTheAddedBytesNeverPassTheLimit looks like the broad safety net, because it loops over several limits and added sizes. In its loop it checks that the kept size plus adding stays within std::max(limit, adding), that the kept part is an ending of the text, and that it starts at a line start unless it is empty or the whole text. An empty result meets all three conditions for any limit and any added size, so the loop says nothing about text that is dropped without need.

It is also loose in the other direction. With a limit of 1000 and nothing to add, the rule allows at most 500 bytes to stay. The generated text ends in lines of 33, 32, 31 bytes and so on downwards, and the newest whole lines that fit in 500 bytes come to 495 bytes. A function that ignored the half and filled the full 1000 would keep 976 bytes, and the present bound of 1000 accepts that just as it accepts 0 or 495.

The smallest limit in the loop hides something else. The text is exactly 5000 bytes long, and its last line has 31 letters plus CR LF, which makes 33 bytes. Half of 64 is 32, so with that limit the right answer is empty for all the added sizes. A limit of 66 gives a half of 33, so the last line fits exactly. I want both values side by side, because a cut that is wrong by one byte shows up there.

The fix is to compute the right answer for each pair and compare with it. I add a small helper, expectedKept, which returns the whole text if it fits, works out the room otherwise, and then drops one line after another from the front until the rest fits. That is slow, but it follows the wording of the rule directly. It avoids computing a cut position, which is where a mistake by one byte is most likely.

I considered adding just two looser assertions, one for the half and one that the kept part is not empty. The second would be false for a limit of 64, where nothing fits, and neither would notice one line too few. Writing out expected sizes for all pairs would work, but such a table is hard to review, and a change to the generated text would make it stale.

A helper that restates the rule can itself be wrong, so the cases worked out by hand remain the anchor. That is why I also extend them instead of relying on the loop alone. For the text "a\r\nb\r\n" of 6 bytes, 4 added bytes fit a limit of 10 exactly. With 5 added bytes the sum is 11, the room is 5 bytes, and "b\r\n" stays. These two neighbours pin the point where shortening begins.

The case where the added bytes decide the room needs neighbours too. With 45 added bytes and a limit of 64 the room is 19, which holds one line of 10 bytes. With 44 added bytes it is 20, so two lines fit exactly, and with 55 it is 9, so nothing stays. I add the cases for 44 and 55.

The lines in that test all have the same length, so a mistake that depends on unequal lengths could pass. A text with lines of 9, 4 and 3 bytes covers this. Half of 16 is 8 and half of 14 is 7, and both leave the last two lines, which take 7 bytes together. Half of 13, rounded down, is 6, so the 3-byte line alone stays.

Two more situations belong to the cases where nothing stays. One is an added size equal to the limit, which leaves a room of 0 and is the neighbour of the existing case with 200 bytes against 100. The other is a short old line in front of a long newest line. The short line would fit by itself, but what stays has to be an ending of the text, so it must go along with the long one.

The keeping tests pass the limit explicitly, so the default argument runLogLimit goes unchecked. That is probably the one that matters most to the updater, since the header describes it as the size that the file never passes. A text of exactly that size, built from lines of 64 bytes, must stay whole when nothing is added and shrink to exactly half when one byte is added. I compare sizes there, because a failed comparison of the strings could print up to a megabyte of letters.

Inside the loop I compare sizes for the same reason. Nothing is lost by it: text.ends_with(kept) is still checked, expectedKept also returns an ending of the text, and two endings of equal size are the same bytes. I keep the three existing checks, since they name the broken property more clearly than a differing number does. A SCOPED_TRACE gives the limit and the added size for all four checks, where at present the bound alone reports them.

The limits 5000 and 999 join the loop as well, 5000 because it equals the size of the text and 999 because it is odd. An assertion on the 5000 bytes keeps that choice honest if someone alters the line lengths. The test already uses std::max without including <algorithm> itself, and the helper needs std::min, so I include that header along with <cstddef> and <string_view>. The opening comment says that the keeping tests are worked out by hand, so it has to mention the exception.

@@ -2,13 +2,17 @@
  * Checks the two text steps of a run log: runLogLine turns a message into one stamped line, and
  * runLogKept picks how much of the old text may stay when more bytes are added. The line tests
  * pass GBK lead bytes, because cleaning and cutting must treat a double-byte character as one
- * unit. The keeping tests work out by hand which whole lines fit.
+ * unit. The keeping tests work out by hand which whole lines fit; the one that runs over many limits
+ * compares with expectedKept instead, which drops line after line until the rest fits.
  */
 #include "core/run_log_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +23,15 @@
 // padding with zeros.
 const core::LocalTime kMorning{2026, 3, 7, 9, 5, 0};
 const core::LeadBytes& gbk() { return core::codePage936LeadBytes; }
+
+// What runLogKept must return, found the slow way: the oldest line goes until the rest fits. The
+// text must end with a line end, so that the search finds one as long as any text is left.
+std::string_view expectedKept(std::string_view text, std::size_t adding, std::size_t limit) {
+    if (text.size() + adding <= limit) return text;
+    const std::size_t room = adding < limit ? std::min(limit / 2, limit - adding) : 0;
+    while (text.size() > room) text.remove_prefix(text.find('\n') + 1);
+    return text;
+}
 
 TEST(RunLogLine, StartsWithTheLocalDateAndTimeAndEndsWithCrLf) {
     EXPECT_EQ(runLogLine(kMorning, "\xd5\xfd\xd4\xda\xb3\xf5\xca\xbc\xbb\xaf...", gbk()),
@@ -86,6 +99,8 @@
     // 6 bytes held and 4 to add make exactly 10, which still fits.
     EXPECT_EQ(runLogKept("a\r\nb\r\n", 4, 10), "a\r\nb\r\n");
     EXPECT_EQ(runLogKept("", 10, 10), "");
+    // One byte more passes the limit. Half of it is 5 bytes, which hold one line of 3 but not both.
+    EXPECT_EQ(runLogKept("a\r\nb\r\n", 5, 10), "b\r\n");
 }
 
 TEST(RunLogKept, FullTextKeepsItsNewerHalfFromALineStart) {
@@ -103,12 +118,27 @@
     // Here the room is 64 - 45 = 19 bytes, which is less than half the limit and so decides: one
     // line.
     EXPECT_EQ(runLogKept(text, 45, 64), "line 6..\r\n") << "the added bytes need more than half";
+    // One added byte less leaves 20 bytes, exactly two lines; 55 added bytes leave 9, less than one.
+    EXPECT_EQ(runLogKept(text, 44, 64), "line 5..\r\nline 6..\r\n") << "exactly the room left";
+    EXPECT_EQ(runLogKept(text, 55, 64), "") << "one byte short of a line";
+
+    // Lines of 9, 4 and 3 bytes: the last two take 7 bytes together.
+    const std::string unequal = "1234567\r\n12\r\n1\r\n";
+    ASSERT_EQ(unequal.size(), 16u);
+    EXPECT_EQ(runLogKept(unequal, 1, 16), "12\r\n1\r\n") << "7 of 8 bytes";
+    EXPECT_EQ(runLogKept(unequal, 1, 14), "12\r\n1\r\n") << "exactly half";
+    EXPECT_EQ(runLogKept(unequal, 1, 13), "1\r\n") << "half of 13 holds 6 whole bytes";
 }
 
 TEST(RunLogKept, NothingStaysWhenNoWholeLineFits) {
     const std::string oneLongLine = std::string(100, 'x') + "\r\n";
     EXPECT_EQ(runLogKept(oneLongLine, 10, 100), "");
     EXPECT_EQ(runLogKept("a\r\nb\r\n", 200, 100), "") << "more to add than the whole limit";
+    EXPECT_EQ(runLogKept("a\r\nb\r\n", 100, 100), "") << "as much to add as the whole limit";
+    // The short line would fit alone, but the long one after it does not, and what stays must be
+    // the end of the text.
+    const std::string shortThenLong = "a\r\n" + oneLongLine;
+    EXPECT_EQ(runLogKept(shortThenLong, 10, 100), "") << "an older line does not outlive a newer one";
 }
 
 TEST(RunLogKept, KeptTextAndTheAddedBytesNeverPassTheLimit) {
@@ -116,19 +146,37 @@
     // Line lengths run from 2 to 38 bytes and start over, so the cut falls at different places
     // within a line.
     for (int i = 0; text.size() < 5000; ++i) text += std::string(static_cast<std::size_t>(i % 37), 'x') + "\r\n";
-    for (std::size_t limit : {64u, 1000u, 4096u, 10000u}) {
+    // The limit 5000 below is meant to be the size of the text itself.
+    ASSERT_EQ(text.size(), 5000u);
+    // The last line has 33 bytes: half of 64 is too small for it, and half of 66 just holds it.
+    for (std::size_t limit : {64u, 66u, 999u, 1000u, 4096u, 5000u, 10000u}) {
         for (std::size_t adding : {0u, 1u, 31u, 500u}) {
+            SCOPED_TRACE(testing::Message() << "limit " << limit << ", adding " << adding);
             const std::string_view kept = runLogKept(text, adding, limit);
             // When the added bytes alone pass the limit, as 500 does with 64, the bound is 500 and
             // so nothing may be kept.
-            EXPECT_LE(kept.size() + adding, std::max(limit, adding)) << limit << " " << adding;
+            EXPECT_LE(kept.size() + adding, std::max(limit, adding));
             EXPECT_TRUE(text.ends_with(kept));
             // The two size checks must come first: with the whole text kept, the index in the last
             // one would wrap below zero.
             EXPECT_TRUE(kept.size() == text.size() || kept.empty() || text[text.size() - kept.size() - 1] == '\n')
                 << "the kept part starts a line";
+            // The checks above would also pass with nothing kept. Both parts are ends of the same
+            // text, so equal sizes mean equal parts.
+            EXPECT_EQ(kept.size(), expectedKept(text, adding, limit).size()) << "as many lines as fit";
         }
     }
 }
 
+TEST(RunLogKept, WithoutAGivenLimitTheLimitOfTheLogFileCounts) {
+    // Lines of 64 bytes fill the limit exactly, and half of it too.
+    const std::string line = std::string(62, 'x') + "\r\n";
+    std::string text;
+    while (text.size() < core::runLogLimit) text += line;
+    ASSERT_EQ(text.size(), core::runLogLimit);
+    // Sizes rather than texts, so that a failure does not print a megabyte.
+    EXPECT_EQ(runLogKept(text, 0).size(), core::runLogLimit);
+    EXPECT_EQ(runLogKept(text, 1).size(), core::runLogLimit / 2);
+}
+
 }  // namespace
